Three texture tests (the uncropped cut, the turned sheet and the digit 7) each spell out their own pixel-by-pixel comparison, and they have drifted apart. The digit's loops run even when the uploaded picture has another size, and a mismatch there does not say which pixel differs. Have the three compare pictures in one consistent way, with sizes settled first and coordinates reported, without weakening any check.

Un_recorte_del_cuadro_entero_sube_la_imagen_tal_cual, Una_hoja_transpuesta_sube_girada and El_7_es_la_imagen_7_a_su_medida all ask the same question: does each pixel of the uploaded texture match a known pixel of the decoded picture? Each one answers it with its own nested loops. The first two assert the size before calling getPixel and print x and y on a mismatch. The digit's test takes its loop bounds from siete, and nothing between copyToImage and the loops stops the test if subida is smaller. The frame-size expectations just above are non-fatal, so they record a failure and go on. Its ASSERT_EQ also prints two colours without saying where they are.

I want one function that holds the size assertion, the loops and the message. The only real difference between the three tests is where the expected pixel comes from, so compara_pixeles takes the uploaded image, the expected size and a callable that maps (x, y) to the expected colour. Two tests read the same coordinates, and the turned sheet swaps them. Comparing two whole images for equality would be shorter, but it would lose the coordinates, and the turned sheet would first need a rotated copy of its picture. A callable avoids both.

Take the turned sheet at (18, 0). Today the loop compares subida.getPixel(18, 0) with raton.getPixel(0, 18), and the callable returns that same pixel, so the check is identical. For the digit, suppose pixels (3, 0) and (5, 2) are wrong. Today the test stops at (3, 0) and prints only the colours. Afterwards both are reported, as "3, 0" and "5, 2". If siete were 8 by 10 and the upload 8 by 9, today's loops would reach row 9 of subida, which does not exist. With the size asserted first, the comparison ends before any getPixel call.

Two details need care. An ASSERT inside a function returns from that function only, not from the test that called it. That is harmless here because the comparison is the last statement in each of the three tests. The digit's test also moves from stopping at the first wrong pixel to listing all of them, as the other two already do. A badly wrong digit therefore gives a longer log, which I accept for the sake of seeing the pattern of the error. Failures will carry the line of the shared function, but the test's name still tells the three apart.

No new test is needed, since these three are the cases that pin the behaviour down. What must hold is that the same pixels are compared against the same sources: 12 by 19 for the cursor, 19 by 12 once turned, and the full size of siete for the digit. The fatal size check has to stay ahead of the loops, so I move the comment that explains it along with it.

@@ -168,16 +168,23 @@
 INSTANTIATE_TEST_SUITE_P(Cargador, Fila, ::testing::ValuesIn(CASOS_FILA),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
+// Compares a whole uploaded picture with the one expected: tam is its size and origen(x, y) gives
+// the colour that its pixel (x, y) must have. Every pixel that differs is reported with its place.
+template <class Origen>
+void compara_pixeles(const sf::Image& subida, sf::Vector2u tam, Origen origen) {
+  // ASSERT, because getPixel does not check its bounds: the loop must not run over pictures of
+  // different sizes. It leaves this function only, so the comparison goes last in a test.
+  ASSERT_EQ(subida.getSize(), tam);
+  for (unsigned y = 0; y < tam.y; ++y)
+    for (unsigned x = 0; x < tam.x; ++x)
+      EXPECT_EQ(subida.getPixel(x, y), origen(x, y)) << x << ", " << y;
+}
+
 TEST_F(ConPaquete, Un_recorte_del_cuadro_entero_sube_la_imagen_tal_cual) {
   sf::Texture hoja;
   cat::carga(cat::recortada{"raton", &hoja, {1, 1}, {12, 19}, {0, 0, 12, 19}});
   const sf::Image subida = hoja.copyToImage(), raton = decodifica("raton.png");
-  // ASSERT, because getPixel does not check its bounds: the loop must not run over pictures of
-  // different sizes.
-  ASSERT_EQ(subida.getSize(), raton.getSize());
-  for (unsigned y = 0; y < 19; ++y)
-    for (unsigned x = 0; x < 12; ++x)
-      EXPECT_EQ(subida.getPixel(x, y), raton.getPixel(x, y)) << x << ", " << y;
+  compara_pixeles(subida, raton.getSize(), [&](unsigned x, unsigned y) { return raton.getPixel(x, y); });
 }
 
 TEST_F(ConPaquete, Una_hoja_transpuesta_sube_girada) {
@@ -189,10 +196,7 @@
   const sf::Image subida = hoja.copyToImage(), raton = decodifica("raton.png");
   // On the turned sheet pixel (x, y) comes from (y, x) of the picture: the sheet's (18, 0) is the
   // cursor's (0, 18).
-  ASSERT_EQ(subida.getSize(), sf::Vector2u(19, 12));
-  for (unsigned y = 0; y < 12; ++y)
-    for (unsigned x = 0; x < 19; ++x)
-      EXPECT_EQ(subida.getPixel(x, y), raton.getPixel(y, x)) << x << ", " << y;
+  compara_pixeles(subida, {19, 12}, [&](unsigned x, unsigned y) { return raton.getPixel(y, x); });
 }
 
 // The walkable mask is the catalogue's last row, a picture at its own size.
@@ -371,9 +375,8 @@
   // A digit is a single frame, so its frame size is that of the whole picture.
   EXPECT_EQ(t.ancho_cuadro, float(siete.getSize().x));
   EXPECT_EQ(t.alto_cuadro, float(siete.getSize().y));
-  const sf::Image subida = t.frente.copyToImage();
-  for (unsigned y = 0; y < siete.getSize().y; ++y)
-    for (unsigned x = 0; x < siete.getSize().x; ++x) ASSERT_EQ(subida.getPixel(x, y), siete.getPixel(x, y));
+  compara_pixeles(t.frente.copyToImage(), siete.getSize(),
+                  [&](unsigned x, unsigned y) { return siete.getPixel(x, y); });
 }
 
 TEST_F(Catalogo, Los_soldados_sentados_llevan_sus_poses) {
